A label block for the pressure regulator can show its set pressure only through the combined text of the tag KBZ, with the caption in front and the built-in flow monitor behind it. The DPM value has no label text in the regulator class at all. Drawings with their own captions or separate fields need the single values. Please let the regulator answer the tags PBA (set pressure), DPM (DPM value), both in mbar with one decimal, and GSW (size of the built-in monitor, such as GS4.0M). GSW should be empty without a monitor or without a fitting size. The KBZ text stays as it is.

In mvkGasDruckregler::getAttributeValue the class answers two tags itself: NUM, which goes to gasCommonAttribute, and KBZ, which builds one line from the translated caption "Reglerdruck", the set pressure, the unit and, with builtInMonitor, the monitor size. Any other tag goes on to mvkGasBauteil::getAttributeValue. That base does not know setPressure, dpm or monitorNominalFlow as members of the regulator, so it probably has no text for them. A label that wants only the 23.0 mbar therefore has to take the whole KBZ line, and dpm does not appear in any text this method builds.

The values are all present already. setPressure and dpm are kept in pascal, and checkDesign stores monitorSizeIndex and monitorNominalFlow. What is missing is access by tag, so the change belongs in getAttributeValue and needs no new calculation. I name the tags PBA, DPM and GSW because the regulator's master data already use the keywords #PBA, #DPM and #GSW for setPressure, dpm and builtInMonitor, and someone who maintains the blocks can then guess the tag from the keyword.

The alternative would be to lengthen KBZ with the DPM value. That would alter every existing regulator label and still not give separate fields, so I leave KBZ alone. The new tags return the value without a caption, because a block that asks for a single value brings its own wording. For the pressures I keep the unit and the one decimal that KBZ uses, so that the same set pressure cannot read differently in two places of one drawing.

To guarantee that, the two formats move into small file-local functions, one for a pressure in mbar and one for the monitor size, and KBZ is put together from the same functions. The pressure function takes the unit text as a parameter, so getUnitText is still called inside the member function, as it is today. The KBZ result has to stay identical to the character: caption, blank, pressure, blank, unit, and with a monitor " / " and the size.

GSW is the tag with real edge cases. checkDesign stores the monitor values whether or not the regulator carries a monitor, so the tag has to ask builtInMonitor first. GasGsGroesse also returns -1 for a flow above its largest size, and the nominal flow is then 0.0. A field reading GS0.0M would name a size that does not exist, so GSW requires monitorSizeIndex to be at least 0. The member starts at -1, so a regulator that has not been calculated gives an empty GSW as well. A short comment in checkDesign records where the -1 comes from.

In these empty cases I return true with an empty text, not false. The tag is known and its correct content is nothing. A false result would probably make the label update skip the attribute and leave an old size standing after the monitor has been removed. KBZ keeps its present condition, builtInMonitor alone, so its text for a monitor without a size does not change either.

Take a regulator with setPressure 2300, dpm 1000, builtInMonitor 1, size index 1 and nominal flow 4.0. Today KBZ gives "Reglerdruck 23.0 mbar / GS4.0M" with untranslated texts, while PBA, DPM and GSW go to the base class. With the change KBZ gives the same line, PBA gives "23.0 mbar", DPM gives "10.0 mbar" and GSW gives "GS4.0M". With builtInMonitor 0 the KBZ line ends after the unit as before, and GSW is empty with the result true.

A test should pin those four texts, then the empty GSW once with builtInMonitor 0 and once with a monitor whose size index is -1, both with a true result. It should also compare KBZ with and without a monitor against the present wording, because that text is now assembled differently. One point still has to be checked: whether a block in use already carries an attribute named PBA, DPM or GSW on a regulator, since such an attribute would now be filled by these values.

@@ -1,4 +1,5 @@
-// The pressure regulator: its set pressure and DPM value, and the size of its built-in flow monitor.
+// The pressure regulator: its set pressure and DPM value, the size of its built-in flow monitor, and
+// the label tags that show them.
 #include "GasEigenschaften.h"
 #include "GasZaehlerTabelle.h"
 #include "mvkGasBauteile.h"
@@ -10,6 +11,23 @@
 #include "MvkSubStr.h"
 
 namespace fuelnet {
+
+namespace {
+
+// The label texts of the single values. KBZ is put together from the same texts, so a value reads
+// alike in every tag.
+
+// A pressure in pascal, shown in mbar with one decimal; the unit text comes translated.
+std::string reglerLabelPressure(double pascal, const std::string& unit) {
+  return CStringFormat("%.1f %s", pascal * 0.01, unit.c_str());
+}
+
+// The built-in monitor's size by its nominal flow in m³/h; M is its type.
+std::string reglerLabelMonitor(double nominalFlow) {
+  return CStringFormat("GS%.1fM", nominalFlow);
+}
+
+}  // namespace
 
 // Takes the regulator's operating pressure, size and built-in monitor from its segment and puts
 // them into label and description. checkDesign has to run first, because the text methods only
@@ -38,6 +56,8 @@
   const auto* gasSegment = dynamic_cast<const mvkGasTeilstrecke*>(segment);
   // Without a gas segment the monitor is sized for a flow of 0.0.
   const double flow = gasSegment ? roundToDecimals(gasSegment->getAnschlussbelastung(3), 1) : 0.0;
+  // A flow above the largest size gives the index -1 and the nominal flow 0.0; the tag GSW is empty
+  // then.
   monitorSizeIndex = GasGsGroesse(flow, gasSegment && gasSegment->lastAnzahl == 1);
   monitorNominalFlow = GasZaehlerGroesse(monitorSizeIndex);
   gasSetUpConnections(*this, nennweite, variant);
@@ -47,13 +67,21 @@
 bool mvkGasDruckregler::getAttributeValue(const std::string& tag, std::string& text) const {
   text.clear();
   if (tag == "NUM") return gasCommonAttribute(*this, tag, nennweite, nullptr, text);
+  // PBA, DPM and GSW are named after the keywords of their values and give them without a caption.
+  if (tag == "PBA" || tag == "DPM") {
+    text = reglerLabelPressure(tag == "PBA" ? setPressure : dpm, getUnitText("mbar"));
+    return true;
+  }
+  if (tag == "GSW") {
+    // Without a monitor or a size for it the tag is still known: its text is empty.
+    if (builtInMonitor && monitorSizeIndex >= 0) text = reglerLabelMonitor(monitorNominalFlow);
+    return true;
+  }
   if (tag != "KBZ") return mvkGasBauteil::getAttributeValue(tag, text);
   const std::string label = CtrString::translate("Reglerdruck");
-  const std::string unit = getUnitText("mbar");
   // A set pressure of 2300 with a built-in monitor of 4.0 ends in 23.0 mbar / GS4.0M.
-  text = builtInMonitor ? CStringFormat("%s %.1f %s / GS%.1fM", label.c_str(), setPressure * 0.01,
-                                        unit.c_str(), monitorNominalFlow)
-                        : CStringFormat("%s %.1f %s", label.c_str(), setPressure * 0.01, unit.c_str());
+  text = label + " " + reglerLabelPressure(setPressure, getUnitText("mbar"));
+  if (builtInMonitor) text += " / " + reglerLabelMonitor(monitorNominalFlow);
   return true;
 }
 
